The Mandarin lexicon and number tests leave gaps. No check compares lexicons built from token texts or ready tokens with the parsed one, error checks miss wrong tone digits, and the tables of worked readings hold one number per row. Please cover:

- these sources, plus input without a final newline, empty input and Windows-style files
- fallback to shorter words, decomposed spellings and merge order
- several numbers in one text, and repeated normalisation
- small, negative and boundary cardinals, more decimals and digit strings

Failing error cases should be identifiable, and the standard headers used should be included directly. Existing checks must stay.

The weakness here is coverage, not a wrong result. The present checks pin single facts well, but they mostly take one route to each of them. A regression on a neighbouring route would pass unnoticed, and that is what I want to close without touching any existing expectation.

I start with how a lexicon comes to be. The class has three sources: a parsed text, token texts per word, and ready tokens. The end of the parse test only shows that a comments-only text equals `Lexicon::empty()`. I add that an empty string gives the same lexicon and that a last line without a newline is still read. A new test then builds 你好 and 好 through all three sources and compares the results.

That comparison is worth more than checking counts, because equality covers the words, their tokens and the key length together. It would be weak if equality ignored the kind of token, so I also require that 好 spoken as `hao3` differs from 好 spoken as `@ㄏㄠ3`. The order of the lines must not matter either, so the same text with its lines swapped has to be equal.

The error table ends with a loop that compares each reason with its text. When something else goes wrong inside the call, for example when no error is thrown, the report does not say which row was running. Putting the expected text into a `SCOPED_TRACE` names the row. I prefer this to splitting the table into separate tests, since the table is easy to extend.

For the error rows themselves, I want line numbers that count comments and blank lines, including lines that end in a carriage return. In `# c\n好 hao3\n \t\n# d\n好 hao4\n` the second 好 stands on line 5, so the reason has to say line 5, although only two lines carry words. The different tone also shows that the word alone makes it a duplicate.

The invalid pinyin rows next to the end of the table cover a missing tone digit and no wrong one. The digit form takes exactly one digit from 1 to 5, so `hao0`, `hao6` and `hao33` must fail, and so must `hǎo` and `hǎo3`, whose base holds a tone mark. The expected text differs only in the token, so a loop is shorter than ten table rows. Each token goes through `Lexicon::parse` and through the token-text constructor, because both sources should explain the mistake in the same words.

Loading is checked for a one-line file, for broken UTF-8 and for a missing file. I add a file with Windows line ends, a comment, a blank line and no final newline, and compare it with parsing the same string. This ties `load` to `parse` without repeating every format rule. An empty file should simply give the empty lexicon.

For matching, the café check shows that a precomposed key matches a decomposed text. The reverse is missing, so I parse the key with a combining acute and require an equal lexicon, four characters, and a match against the precomposed é.

Fallback is the other risk in a longest match. With 中 and 中国好人 as the only words, the text 中国好 ends inside the longer word, and 中国好民 departs from it at the last character. Both must give length 1, while a start at index 1 in 人中国好人 must give length 4. A search that followed the long word and then gave up would fail these checks. I also pin that the returned pointer refers to the entry's own tokens, because callers probably rely on it instead of a copy.

The merge check proves that the argument wins for 人. I add the mirrored case: a lexicon holding only 人 as `ren4`, merged with the full one, must equal the full one. The receiver must keep `ren2`, and a longer word from the argument must raise the key length to 4 while the receiver stays at 3. A decomposed café in the argument has to replace the precomposed one, since both spellings are one word.

The rows around 123 in the worked readings each hold one number that fills the whole input. I extend them with ends of ranges such as `00:00` and `23:59:59`, and I normalise each expected reading a second time. Those readings contain no Arabic digits, so the second run must leave them alone. In a separate test, `2024-03-05 08:00` must become 二零二四年三月五日 八点零分, which exercises two rules on one text. I separate the numbers with spaces, punctuation or a newline and do not put a Han character directly against a date. Whether a date is recognised there depends on the pattern's boundary, and that is not what this test is about.

The cardinal checks begin with 零, -15, 115 and 1001. These do not show a bare 10, a trailing zero inside a group, or the reading of 2. A small table gives 10 as 十, 110 as 一百一十 and 1010 as 一千零一十, so a wrongly kept or dropped 一 is visible. Running the same rows negated expects 负 in front of the same reading, for example 负十 for -10, and doubles the value of the table at the cost of one line.

In the group table I add numbers where the last group starts with zero, such as 20500 and 100050, and 100100000, where the 万 group does. The largest value that still uses groups is 9999999999999999. One more than that is 10^16, and the header says that such numbers are read digit by digit. I compare that value and its negative with `digitString` of the same digits, because a long row of 零 in the source is easy to miscount.

For decimals I add 10.10, 0.05 and 100.001, so that a trailing zero goes while leading zeros after the point stay. `digitString` gets an empty text, letters only, a comma, two points and full-width digits. Finally, the test uses `std::function`, `std::map`, `std::pair` and the filesystem types, so I include their headers directly. Compiling should not depend on what the project headers happen to bring in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Caught.hpp"
@@ -60,6 +65,26 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.maxKeyCharCount(), 0);
     EXPECT_EQ(empty, Lexicon::empty());
+    // A text of no lines is the same empty lexicon, and the last line needs no line end.
+    EXPECT_EQ(Lexicon::parse(""), Lexicon::empty());
+    EXPECT_EQ(Lexicon::parse("好 hao3"), Lexicon::parse("好 hao3\n"));
+}
+
+TEST(MandarinCustomLexicon, EverySourceGivesTheSameLexicon) {
+    const auto parsed = Lexicon::parse("你好 ni3 hao3\n好 @ㄏㄠ3\n");
+    const std::map<std::string, std::vector<std::string>> texts = {
+        {"你好", {"ni3", "hao3"}},
+        {"好", {"@ㄏㄠ3"}},
+    };
+    const Lexicon::Entries entries = {
+        {"你好", {Token::ofSyllable({"ni", 3, false}), Token::ofSyllable({"hao", 3, false})}},
+        {"好", {Token::ofBopomofo("ㄏㄠ3")}},
+    };
+    EXPECT_EQ(Lexicon(texts), parsed);
+    EXPECT_EQ(Lexicon(entries), parsed);
+    // The order of the lines does not matter, but the kind of a token does.
+    EXPECT_EQ(Lexicon::parse("好 @ㄏㄠ3\n你好 ni3 hao3\n"), parsed);
+    EXPECT_FALSE(Lexicon::parse("好 hao3\n") == Lexicon::parse("好 @ㄏㄠ3\n"));
 }
 
 TEST(MandarinCustomLexicon, EveryErrorText) {
@@ -83,14 +108,36 @@
          p + "'好' has invalid pinyin token '#' (expected base+tone-digit, e.g. 'zi4')"},
         {[] { Lexicon::parse("好 hao\n"); }, p + "'好' has invalid pinyin token 'hao' (expected base+tone-digit, e.g. 'zi4')"},
         {[] { Lexicon::parse("嗯 ng4\n"); }, p + "'嗯' token 'ng4' parsed but MandarinBopomofoMap can't encode it"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.call), c.text);
+        // Comments and blank lines count as lines, and other tokens do not make it another word.
+        {[] { Lexicon::parse("# c\n好 hao3\n \t\n# d\n好 hao4\n"); }, p + "duplicate word '好' on line 5"},
+        {[] { Lexicon::parse("好 hao3\r\n\r\n人\r\n"); }, p + "line 3 has no tokens: '人'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failure(c.call), c.text);
+    }
+    // The digit form takes exactly one digit from 1 to 5 and no tone mark. A text and token texts
+    // report a bad token in the same words.
+    for (const char* token : {"hao0", "hao6", "hao33", "hǎo", "hǎo3"}) {
+        SCOPED_TRACE(token);
+        const std::string text =
+            p + "'好' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')";
+        EXPECT_EQ(failure([&] { Lexicon::parse(std::string("好 ") + token + "\n"); }), text);
+        EXPECT_EQ(failure([&] { Lexicon(Texts{{"好", {token}}}); }), text);
+    }
 }
 
 TEST(MandarinCustomLexicon, LoadReadsUtf8FilesOnly) {
     testsupport::TempDirectory dir;
     testsupport::writeFile(dir / "lexicon.txt", "你好 ni3 hao3\n");
     EXPECT_EQ(Lexicon::load(dir / "lexicon.txt").count(), 1u);
+    // A file is read by the same rules as a text.
+    const std::string windowsText = "# names\r\n重庆 chong2 qing4\r\n\r\n儿 @ㄦ2 er5";
+    testsupport::writeFile(dir / "windows.txt", windowsText);
+    EXPECT_EQ(Lexicon::load(dir / "windows.txt"), Lexicon::parse(windowsText));
+    EXPECT_EQ(Lexicon::load(dir / "windows.txt").count(), 2u);
+    testsupport::writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(Lexicon::load(dir / "empty.txt"), Lexicon::empty());
     // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so the content check must reject the
     // file.
     testsupport::writeFile(dir / "bad.txt", "\xFF\xFE");
@@ -121,6 +168,20 @@
     // The key holds the precomposed é, the text an e with a combining acute. They match, and the
     // length counts the four elements of the text, not its five scalars.
     EXPECT_EQ(accented.longestMatch(chars({"c", "a", "f", "e\u0301"}), 0)->length, 4u);
+    // The other way round: a key written with the combining acute is stored precomposed.
+    const auto respelled = Lexicon::parse("cafe\u0301 ka1 fei1\n");
+    EXPECT_EQ(respelled, accented);
+    EXPECT_EQ(respelled.maxKeyCharCount(), 4);
+    EXPECT_EQ(respelled.longestMatch(chars({"c", "a", "f", "\u00e9"}), 0)->length, 4u);
+
+    // A match points at the entry's own tokens.
+    EXPECT_EQ(m->tokens, &lexicon.entries().at("中国人"));
+    // When the text ends inside the longer word or departs from it, the shorter word is found.
+    const auto nested = Lexicon::parse("中 zhong1\n中国好人 zhong1 guo2 hao3 ren2\n");
+    EXPECT_EQ(nested.longestMatch(chars({"中", "国", "好"}), 0)->length, 1u);
+    EXPECT_EQ(nested.longestMatch(chars({"中", "国", "好", "民"}), 0)->length, 1u);
+    EXPECT_EQ(nested.longestMatch(chars({"人", "中", "国", "好", "人"}), 1)->length, 4u);
+    EXPECT_FALSE(nested.longestMatch(chars({"国", "好", "人"}), 0).has_value());
 
     EXPECT_EQ(lexicon.merged(lexicon), lexicon);
     EXPECT_EQ(Lexicon::empty().merged(lexicon), lexicon);
@@ -129,6 +190,17 @@
     const auto merged = lexicon.merged(Lexicon::parse("人 ren4\n"));
     EXPECT_EQ(merged.entries().at("人"), (std::vector<Token>{Token::ofSyllable({"ren", 4, false})}));
     EXPECT_EQ(merged.count(), 3u);
+    // The receiver keeps its own entry, and with the roles swapped ren2 wins.
+    EXPECT_EQ(lexicon.entries().at("人"), (std::vector<Token>{Token::ofSyllable({"ren", 2, false})}));
+    EXPECT_EQ(Lexicon::parse("人 ren4\n").merged(lexicon), lexicon);
+    // A longer word from the argument is found in the result only.
+    const auto longer = lexicon.merged(Lexicon::parse("中国好人 zhong1 guo2 hao3 ren2\n"));
+    EXPECT_EQ(longer.maxKeyCharCount(), 4);
+    EXPECT_EQ(longer.longestMatch(chars({"中", "国", "好", "人"}), 0)->length, 4u);
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 3);
+    // Two spellings of café are a shared word too.
+    const auto retoned = Lexicon::parse("cafe\u0301 ka1 fei2\n");
+    EXPECT_EQ(accented.merged(retoned), retoned);
     EXPECT_EQ(Lexicon(Lexicon::Entries{}).maxKeyCharCount(), 0);
 }
 
@@ -157,6 +229,37 @@
         {"£7", "七英镑"},
         {"2024年3月", "二零二四年三月"},
         {"123", "一百二十三"},
+        {"2024年12月31日", "二零二四年十二月三十一日"},
+        {"2024-12-31", "二零二四年十二月三十一日"},
+        {"2000年", "二零零零年"},
+        {"23:59:59", "二十三点五十九分五十九秒"},
+        {"00:00", "零点零分"},
+        {"$0.99", "零点九九美元"},
+        {"£12.30", "十二点三英镑"},
+        {"0.5%", "百分之零点五"},
+        {"100%", "百分之一百"},
+        {"1234567", "一百二十三万四千五百六十七"},
+        {"0", "零"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(input), expected) << input;
+        // A finished reading holds no Arabic digits, so a second run leaves it alone.
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(expected), expected) << input;
+    }
+}
+
+TEST(MandarinNumberNormalizer, SeveralNumbersInOneText) {
+    // Each number gets the reading it has alone, and what stands between them is kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"今天 08:00, ok!", "今天 八点零分, ok!"},
+        {"2024-03-05 08:00", "二零二四年三月五日 八点零分"},
+        {"9:05:07 08:00", "九点五分七秒 八点零分"},
+        {"2024年3月 2024年10月1号", "二零二四年三月 二零二四年十月一日"},
+        {"¥3.50, $5, €2.25, £7", "三点五元, 五美元, 二点二五欧元, 七英镑"},
+        {"3/4 3/4", "四分之三 四分之三"},
+        {"12.5% 3.05 2024", "百分之十二点五 三点零五 二千零二十四"},
+        {"10010\n123", "一万零一十\n一百二十三"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(input), expected) << input;
 }
@@ -194,6 +297,22 @@
     EXPECT_EQ(MandarinNumberNormalizer::cardinal(-15), "负十五");
     EXPECT_EQ(MandarinNumberNormalizer::cardinal(115), "一百一十五");
     EXPECT_EQ(MandarinNumberNormalizer::cardinal(1001), "一千零一");
+    // Zeros at the end of a group are not read. A negative number is 负 and the same reading.
+    const std::pair<std::int64_t, const char*> oneGroup[] = {
+        {2, "二"},
+        {10, "十"},
+        {11, "十一"},
+        {20, "二十"},
+        {100, "一百"},
+        {110, "一百一十"},
+        {1010, "一千零一十"},
+        {1100, "一千一百"},
+        {2222, "二千二百二十二"},
+    };
+    for (const auto& [n, text] : oneGroup) {
+        EXPECT_EQ(MandarinNumberNormalizer::cardinal(n), text) << n;
+        EXPECT_EQ(MandarinNumberNormalizer::cardinal(-n), std::string("负") + text) << -n;
+    }
     // A skipped zero group between two non-zero groups writes one 零.
     const std::pair<std::int64_t, const char*> groups[] = {
         {100001000, "一亿零一千"},
@@ -209,6 +328,12 @@
         {100000010, "一亿零一十"},
         {10000100, "一千万零一百"},
         {10001000, "一千万一千"},  // no zero group skipped, none leading
+        {20500, "二万零五百"},
+        {100050, "十万零五十"},
+        {120000, "十二万"},
+        {100100000, "一亿零一十万"},
+        {1234567890, "十二亿三千四百五十六万七千八百九十"},
+        {9999999999999999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
     };
     // The number is cut into groups of four digits. 10001 is 1|0001, whose last group starts with
     // a zero, so it takes a 零; 100001000 is 1|0000|1000 and takes one for the skipped group;
@@ -220,6 +345,16 @@
               "负九二二三三七二零三六八五四七七五八零八");
     EXPECT_EQ(MandarinNumberNormalizer::cardinal(std::numeric_limits<std::int64_t>::max()),
               "九二二三三七二零三六八五四七七五八零七");
+    // 10^16 is the first number read digit by digit.
+    constexpr std::int64_t firstBeyond = 10'000'000'000'000'000;
+    EXPECT_EQ(MandarinNumberNormalizer::cardinal(firstBeyond),
+              MandarinNumberNormalizer::digitString("10000000000000000"));
+    EXPECT_EQ(MandarinNumberNormalizer::cardinal(-firstBeyond),
+              MandarinNumberNormalizer::digitString("-10000000000000000"));
+    // Zeros right after the point are read, zeros at the end are not.
+    EXPECT_EQ(MandarinNumberNormalizer::decimal("10.10"), "十点一");
+    EXPECT_EQ(MandarinNumberNormalizer::decimal("0.05"), "零点零五");
+    EXPECT_EQ(MandarinNumberNormalizer::decimal("100.001"), "一百点零零一");
     EXPECT_EQ(MandarinNumberNormalizer::decimal("0.50"), "零点五");
     // With no digits after the point, the point is not read either.
     EXPECT_EQ(MandarinNumberNormalizer::decimal("7."), "七");
@@ -227,4 +362,9 @@
     // The sign and the point become words, a digit of another script is read by its value, and the
     // x is dropped.
     EXPECT_EQ(MandarinNumberNormalizer::digitString("-1.\u0663x"), "负一点三");  // Arabic-Indic three
-}
+    EXPECT_EQ(MandarinNumberNormalizer::digitString(""), "");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("abc"), "");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("1,000"), "一零零零");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("1.2.3"), "一点二点三");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("\uFF12\uFF10\uFF12\uFF14"), "二零二四");  // full-width
+}
